`velta check` returns exit status 1 for any finding at all, so a script that tolerates resent commands, or cares about one joint, cannot use the status. Let users name kinds to disregard with `--ignore jitter,bad_frame`, and joints with `--select 0/2`. Findings that concern no single joint stay under `--select`. Disregarded findings must be neither printed nor counted, nor affect the exit status, but the summary must say how many there were: in the text when there are some, in JSON as `left_out` whenever findings are narrowed. An unknown kind is a usage error, and the help lists the kinds. Without these options, results stay as they are.

Run hands the whole result of CheckRecording to the printers and then returns `result.findings.empty() ? 0 : 1`. One finding of any kind, on any joint, therefore decides the exit status. That is a sensible default, but it is all or nothing for a script that uses the status as a pass or fail.

The settings help only in part. In CheckSettings, a gap or jitter of 0 means that this kind is not checked, and limits are empty unless a file gives them. A resend, an unconfirmed command, a bad frame, garbage or a fault has no such switch. None of the settings restricts the check to certain joints either, although every Finding carries a `joint`, which is -1 when it concerns no single joint.

I considered extending CheckSettings so that the check itself skips what is unwanted. That would touch the recording library, and the summary could no longer say what was passed over. The findings already carry `trouble` and `joint`, which is all that a selection needs. So I let the check run in full and take unwanted findings out of the result before they are counted and printed. It costs no speed that matters, because the recording has to be read anyway.

For the joints I use what the tools already share. AddSelectOption offers `--select`, and ReadSelection turns its text into joint indices for a given joint count, with UsageError for bad text. The joint count comes from `timeline.Joints()`, just as it does for the limits, so the selection is read after OpenExcerpt. The default text is "all", which ReadSelection understands.

For the kinds, I take the same words that the output prints, those of TroubleWord. A user can then copy a word from a finding line straight into `--ignore`. KindWords collects the words by index, and both the parser and the help use it, so a kind that joins the enum later, with kTroubles raised to match, appears in both places without further work.

I parse the comma-separated list in ReadKinds instead of giving the option library a vector. A vector option may take several arguments, and then `--ignore jitter run.vrec` could swallow the file name. One plain string avoids that question. It also matches how the limits file name is held as text in CheckOptions and interpreted in Run.

A misspelt kind has to be an error. If it were skipped quietly, the script would go on failing without any hint of the reason. ReadKinds throws UsageError with the word in quotes, and DidYouMean may append a suggestion. An empty word counts as unknown too, so `jitter,` is rejected: after the comma `begin` is 7, which equals the text's size, and the loop runs once more with an empty word. An entirely empty text names no kinds. ReadKinds needs no recording, so it runs before one is opened.

Findings with joint -1 need a decision under `--select`. A gap in the status frames or garbage between them affects whatever joint the user looks at, and hiding it would make the selected joints seem better recorded than they are. LeaveOut therefore keeps them unless their kind is ignored. `std::remove_if` preserves the order of what stays, so the findings remain sorted by time.

Leaving findings out silently would be dangerous, since "nothing wrong" could then be read as a clean recording. LeaveOut returns how many it took out, and both printers receive that number as an optional. The text summary appends it only when it is above 0, in keeping with a summary that names just the kinds that occurred. The JSON summary has `left_out` whenever the findings were narrowed, even as 0, so its keys depend on the command line and not on what the recording contains.

When neither option is given, the optional stays empty. LeaveOut is not called, the JSON summary has no further key, and the text gets no suffix. An explicit `--select all` counts as no narrowing as well. An ignored kind still appears in the JSON `findings` object, with count 0, because that object lists every kind.

Take a recording of 10 s with 1000 status frames and 2 commands, in which the check finds one jitter and one bad frame. Today the text summary is "checked 10.0 s: 1000 status frames, 2 commands: 1 jitter, 1 bad_frame", and the status is 1. With `--ignore jitter` the end becomes "1 bad_frame; 1 finding left out", still with status 1. With `--ignore jitter,bad_frame` it becomes "nothing wrong; 2 findings left out", and the status is 0.

For joints, suppose one finding on joint 1, one on joint 2 and one with joint -1. Today all three are printed. With `--select 0/2` the one on joint 1 goes, the other two stay, and `left_out` is 1. The status remains 1 because of the two that are left.

The failure for a recording without a good frame must not be something that can be ignored. It depends on `result.statuses + result.commands`, which I leave untouched, so ignoring `bad_frame` cannot turn a wrong joint count into a success. ReportLostTail also works from `lost_tail` and is not affected.

Tests should pin the exit status in three cases: all findings ignored, some ignored, and none ignored. They should also check that a finding without a joint survives `--select`, that `left_out` is absent by default and 0 when an option matches nothing, and that an unknown word and a trailing comma are both usage errors. One further case worth having is a recording with no good frame and `--ignore bad_frame`, which still has to fail.

@@ -4,14 +4,18 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "counted.h"
@@ -27,6 +31,8 @@
   Excerpt excerpt;
   CheckSettings settings;
   std::string limits_file;
+  std::string ignored;            // kinds of findings, separated by commas
+  std::string selection = "all";  // joints, as ReadSelection takes them
   bool json = false;
 };
 
@@ -39,6 +45,33 @@
   return text;
 }
 
+// The words of all kinds of findings, each at the index of its Trouble.
+std::vector<std::string> KindWords() {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < kTroubles; ++i) words.emplace_back(TroubleWord(static_cast<Trouble>(i)));
+  return words;
+}
+
+using Kinds = std::array<bool, kTroubles>;
+
+// Reads a list such as "jitter,bad_frame"; an empty text names no kind. A word that is no kind, an
+// empty one too, is a UsageError, so that a misspelt kind does not go unnoticed.
+Kinds ReadKinds(const std::string& text) {
+  Kinds kinds{};
+  if (text.empty()) return kinds;
+  const std::vector<std::string> words = KindWords();
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const auto known = std::find(words.begin(), words.end(), word);
+    if (known == words.end())
+      throw UsageError("--ignore: '" + word + "' is no kind of finding" + DidYouMean(word, words));
+    kinds[static_cast<std::size_t>(known - words.begin())] = true;
+    begin = end + 1;
+  }
+  return kinds;
+}
+
 // The joint count comes from the recording being checked. Parse errors are rethrown as UsageError
 // prefixed with the path.
 Limits ReadLimits(const std::string& path, int joints) {
@@ -53,8 +86,8 @@
 
 // One JSON line per finding, with "joint" only for findings tied to a joint (index 0 or more). The
 // summary's findings object lists every trouble kind, zero counts included, so its keys stay the
-// same from run to run.
-void PrintJson(const CheckResult& result, const Counts& counts) {
+// same from run to run. The summary has "left_out" whenever the user narrowed the findings, even as 0.
+void PrintJson(const CheckResult& result, const Counts& counts, std::optional<std::size_t> left_out) {
   nlohmann::ordered_json by_word;
   for (std::size_t i = 0; i < kTroubles; ++i) by_word[TroubleWord(static_cast<Trouble>(i))] = counts[i];
   for (const Finding& finding : result.findings) {
@@ -65,19 +98,20 @@
     line["text"] = finding.text;
     Out() << line.dump() << '\n';
   }
-  Out() << nlohmann::ordered_json{{"event", "summary"},
-                                  {"seconds", static_cast<double>(result.length_ns) / 1e9},
-                                  {"statuses", result.statuses},
-                                  {"commands", result.commands},
-                                  {"usual_interval_ms", static_cast<double>(result.usual_interval_ns) / 1e6},
-                                  {"findings", by_word}}
-               .dump()
-        << std::endl;
+  nlohmann::ordered_json summary{{"event", "summary"},
+                                 {"seconds", static_cast<double>(result.length_ns) / 1e9},
+                                 {"statuses", result.statuses},
+                                 {"commands", result.commands},
+                                 {"usual_interval_ms", static_cast<double>(result.usual_interval_ns) / 1e6},
+                                 {"findings", by_word}};
+  if (left_out) summary["left_out"] = *left_out;
+  Out() << summary.dump() << std::endl;
 }
 
 // Findings are printed with microsecond times. The summary names only the kinds that occurred,
-// joined by commas, or says "nothing wrong" when none did.
-void PrintText(const CheckResult& result, const Counts& counts) {
+// joined by commas, or says "nothing wrong" when none did. Findings that were left out are counted
+// after that, if there are any.
+void PrintText(const CheckResult& result, const Counts& counts, std::optional<std::size_t> left_out) {
   for (const Finding& finding : result.findings) {
     Out() << fmt::format("{:12.6f} s  {:<11}  {}\n", static_cast<double>(finding.since_start_ns) / 1e9,
                          TroubleWord(finding.trouble), finding.text);
@@ -87,27 +121,45 @@
     if (counts[i] == 0) continue;
     sum += fmt::format("{}{} {}", sum.empty() ? "" : ", ", counts[i], TroubleWord(static_cast<Trouble>(i)));
   }
+  if (sum.empty()) sum = "nothing wrong";
+  if (left_out.value_or(0) > 0) sum += "; " + Counted(*left_out, "finding") + " left out";
   Out() << fmt::format("checked {:.1f} s: {}, {}: {}", static_cast<double>(result.length_ns) / 1e9,
-                       Counted(result.statuses, "status frame"), Counted(result.commands, "command"),
-                       sum.empty() ? "nothing wrong" : sum)
+                       Counted(result.statuses, "status frame"), Counted(result.commands, "command"), sum)
         << std::endl;
 }
 
-// The recording is opened first so that its joint count can shape the limits, then it is checked
-// in full. Results are printed before the no-frame failure is thrown, so whatever was found still
-// appears.
+// Removes the findings of ignored kinds and those of joints that are not selected; the others keep
+// their order. A finding tied to no joint stays whatever the selection, as it may concern any joint.
+// Returns how many were removed.
+std::size_t LeaveOut(std::vector<Finding>& findings, const Kinds& ignored, const std::vector<int>& selected) {
+  const auto kept_end = std::remove_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+    if (ignored[static_cast<std::size_t>(finding.trouble)]) return true;
+    return finding.joint >= 0 && std::find(selected.begin(), selected.end(), finding.joint) == selected.end();
+  });
+  const auto count = static_cast<std::size_t>(findings.end() - kept_end);
+  findings.erase(kept_end, findings.end());
+  return count;
+}
+
+// The ignored kinds need no recording, so they are read before it is opened. Its joint count then
+// shapes the selection and the limits, and it is checked in full; findings are left out afterwards.
+// Results are printed before the no-frame failure is thrown, so whatever was found still appears.
 int Run(CheckOptions options) {
+  const Kinds ignored = ReadKinds(options.ignored);
   const Timeline timeline = OpenExcerpt(options.excerpt);
+  const std::vector<int> selected = ReadSelection(options.selection, timeline.Joints());
   if (!options.limits_file.empty()) options.settings.limits = ReadLimits(options.limits_file, timeline.Joints());
-  const CheckResult result = CheckRecording(options.excerpt, options.settings);
+  CheckResult result = CheckRecording(options.excerpt, options.settings);
+  std::optional<std::size_t> left_out;
+  if (!options.ignored.empty() || options.selection != "all") left_out = LeaveOut(result.findings, ignored, selected);
   Counts counts{};
   for (const Finding& finding : result.findings) ++counts[static_cast<std::size_t>(finding.trouble)];
-  (options.json ? PrintJson : PrintText)(result, counts);
+  (options.json ? PrintJson : PrintText)(result, counts, left_out);
   // Not a single good frame of either kind usually means the joint count given does not match the
   // recording.
   if (result.statuses + result.commands == 0)
     throw Failure(options.excerpt.file + ": no good frame; is --joints right?");
-  // The exit status is 1 when there is any finding, even if every other step succeeded.
+  // The exit status is 1 when any finding remains, even if every other step succeeded.
   ReportLostTail(options.excerpt.file, result.lost_tail);
   return result.findings.empty() ? 0 : 1;
 }
@@ -135,9 +187,18 @@
       .add_option("--limits", options->limits_file,
                   "JSON document with limits of fields, by joint or for all, as below")
       ->type_name("LIMITS");
+  command.add_option("--ignore", options->ignored, "Kinds of findings that do not count, separated by commas, as below")
+      ->type_name("KINDS");
+  AddSelectOption(command, options->selection,
+                  "Joints whose findings count; what concerns no single joint counts too");
   AddJsonFlag(command, options->json);
+  std::string kinds;
+  for (const std::string& word : KindWords()) kinds += (kinds.empty() ? "" : ", ") + word;
   command.footer(
       "The exit status is 1 when something was wrong.\n"
+      "Kinds of findings:\n  " +
+      kinds +
+      "\n"
       "Limits, from -MOST to MOST or from LEAST to MOST:\n"
       "  {\"all\": {\"velocity\": 90}, \"2\": {\"position\": [-10, 120]}}\n"
       "Example:\n  velta check run.vrec --limits limits.json");
